On a disk with quotas, the free space we report for a folder is what the whole file system has left, even when the user running picferry may write far less. A user with 20 MiB left of their quota on a disk with 200 GiB free is told 200 GiB, so a download looks as if it fits and then fails partway. The reported free bytes should respect block quotas for the user, and for the group that new files in the folder belong to, including an expired grace period. Processes holding CAP_SYS_RESOURCE, and folders with no readable quota, should get the same figure as now.

roomOf takes its free byte count from statvfs alone. When statvfs succeeds and f_blocks is not zero, it picks f_bfree or f_bavail, depending on mayUseReservedBlocks, multiplies by f_frsize through bytesOf and stores the product in freeBytes. These counters describe the file system, and a user or group quota does not normally show up in them. For a user close to a quota limit, the result is therefore far too large, although freeBytes is documented as the bytes free for this process.

This matters because the download pipeline passes the result of roomOf, together with the size of the file, to roomRefusal. That function probably compares the two and turns down a file that cannot fit. With an inflated figure the check passes, and the copy then fails with EDQUOT once the quota runs out.

Take a user with a hard limit of 10485760 quota blocks, which is 10 GiB, and 10716446720 bytes in use. Suppose f_bavail is 52428800 and f_frsize is 4096. The present lines give 214748364800 bytes, or 200 GiB. The new lines compute the same product, then take the smaller of it and 10737418240 minus 10716446720, so freeBytes becomes 20971520, or 20 MiB. A file of 30 MiB exceeds what is left, and now the figure says so.

The kernel answers this question through quotactl with Q_GETQUOTA, and an ordinary user may ask about their own user id and their own groups. The call wants the path of the block device, not a directory. The mount table already holds that path: the word after the file system type is the mount source. mountType reads exactly that part of the line but keeps only the first word, so I turn it into mountOf, which returns both words in a small Mount struct. isFat then reads the type member and compares the same two strings as before. The alternative is quotactl_fd, which takes a file descriptor and needs no device path, but it exists only in newer kernels, and the lookup by device number is already here.

The units need care. Quota limits are counted in blocks of 1024 bytes, whatever the block size of the file system, while dqb_curspace is in bytes. I pass the limits through bytesOf, so an absurdly large limit is capped at the largest int64 just as a block count is. A hard limit of zero means that there is no hard limit, so it must not be read as a full quota. If usage is already above the hard limit, for example because an administrator lowered it, the difference is negative and I raise it to zero.

The soft limit needs its own rule. A user may exceed it until the grace time in dqb_btime has passed, and after that the kernel refuses further blocks even though the hard limit is not reached. With a soft limit of 5 GiB, a hard limit of 10 GiB, 6 GiB in use and an expired grace time, the hard limit alone would suggest 4294967296 bytes, while the true answer is 0. So quotaRoom returns 0 when usage is above the soft limit and dqb_btime is set and has been reached. While the grace time is still running, or before it starts, only the hard limit counts. Treating the soft limit as a hard one from the start would be simpler, but it would refuse downloads that the kernel accepts.

Both a user and a group quota can apply, so quotaRoomOf takes the smaller of the two. The user is the effective one, since new files are charged to it. The group is normally the effective group, but a set-group-ID directory gives its own group to the files created in it, so in that case I ask about folder.st_gid. If the process is not a member of that group, the kernel refuses the question and the group quota is left out of the figure.

Every failure of quotactl means that no quota is known, and the statvfs figure stands. This covers a file system without quotas, a mount source that is not a block device, such as a network share, and a source path that does not exist in this environment. A process with CAP_SYS_RESOURCE skips the quota lookup altogether, because that capability also lets it pass quota limits. I therefore keep the result of the capability check in a local variable and use it for both decisions. Where f_blocks is zero, freeBytes stays absent, because the quota is applied inside the same branch.

One limitation remains. Q_GETQUOTA can report limits on a file system that tracks usage without enforcing them, and such limits would lower the figure although the kernel would let the write through. I accept that, since a configured limit that is deliberately left unenforced is probably rare.

Tests should pin down that a temporary directory without quotas still yields the statvfs product, and that a missing directory yields no free bytes. The quota cases need a loop-mounted ext4 image with quotas enabled and an unprivileged process: one case just below the hard limit, one past the soft limit with an expired grace time, one with a zero hard limit, and one in a set-group-ID directory whose group has the tighter limit. The same image checked with CAP_SYS_RESOURCE should give the f_bfree product.

@@ -1,12 +1,14 @@
 /*
  * Works out how much the file system under a directory can still take. statvfs gives the free
- * blocks, and a capability check picks which free count applies. statfs, together with the mount
- * table, detects FAT, including FAT mounted through FUSE.
+ * blocks, and a capability check picks which free count applies. Without the capability, the
+ * quotas of the user and the group lower that count to what they still allow. statfs, together
+ * with the mount table, detects FAT, including FAT mounted through FUSE.
  */
 #include "platform/file_system_room.h"
 
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -14,6 +16,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,9 +37,15 @@
   return (data[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective & CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
 }
 
-// The type /proc/self/mountinfo gives the mount of `device`, such as
-// "fuse.fusefat"; empty when none is found.
-std::string mountType(dev_t device) {
+// The two words that follow the separator in a line of the mount table.
+struct Mount {
+  std::string type;    // such as "fuse.fusefat"
+  std::string source;  // the device path for a disk, such as "/dev/sda1"
+};
+
+// What /proc/self/mountinfo tells of the mount of `device`; both members are empty when none is
+// found.
+Mount mountOf(dev_t device) {
   const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream mountinfo("/proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
@@ -47,9 +57,9 @@
     const auto separator = line.find(" - ");
     if (deviceId != id || separator == std::string::npos) continue;
     std::istringstream rest(line.substr(separator + 3));
-    std::string type;
-    rest >> type;
-    return type;
+    Mount mount;
+    rest >> mount.type >> mount.source;
+    return mount;
   }
   return {};
 }
@@ -63,7 +73,7 @@
   if (kind.f_type != FUSE_SUPER_MAGIC) return false;
   struct stat folder {};
   if (stat(directory.c_str(), &folder) != 0) return false;
-  const std::string type = mountType(folder.st_dev);
+  const std::string type = mountOf(folder.st_dev).type;
   return type == "fuse.fusefat" || type == "fuseblk.fusefat";
 }
 
@@ -75,6 +85,39 @@
   return static_cast<std::int64_t>(blocks * blockSize);
 }
 
+// Stands for a quota that sets no limit, or that cannot be read.
+constexpr std::int64_t kNoQuota = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that one quota still allows on the block device `source`. `kind` is USRQUOTA or
+// GRPQUOTA, and `id` the user or group it belongs to.
+std::int64_t quotaRoom(int kind, id_t id, const std::string& source) {
+  // Limits are counted in blocks of this size on every file system; usage is in bytes.
+  constexpr unsigned long kLimitBlock = 1024;
+  struct dqblk quota {};
+  if (quotactl(QCMD(Q_GETQUOTA, kind), source.c_str(), static_cast<int>(id),
+               reinterpret_cast<char*>(&quota)) != 0) {
+    return kNoQuota;
+  }
+  const auto used = static_cast<std::int64_t>(quota.dqb_curspace);
+  // The soft limit may be exceeded until the grace time ends; after that no block is granted.
+  const bool graceOver = quota.dqb_btime != 0 &&
+                         std::time(nullptr) >= static_cast<std::time_t>(quota.dqb_btime);
+  if (graceOver && quota.dqb_bsoftlimit != 0 && used > bytesOf(quota.dqb_bsoftlimit, kLimitBlock))
+    return 0;
+  if (quota.dqb_bhardlimit == 0) return kNoQuota;
+  return std::max<std::int64_t>(bytesOf(quota.dqb_bhardlimit, kLimitBlock) - used, 0);
+}
+
+// The bytes that the user and group quotas still allow for new files in `directory`.
+std::int64_t quotaRoomOf(const std::string& directory) {
+  struct stat folder {};
+  if (stat(directory.c_str(), &folder) != 0) return kNoQuota;
+  const std::string source = mountOf(folder.st_dev).source;
+  // Files made in a set-group-ID directory belong to the directory's group.
+  const gid_t group = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : getegid();
+  return std::min(quotaRoom(USRQUOTA, geteuid(), source), quotaRoom(GRPQUOTA, group, source));
+}
+
 }  // namespace
 
 FileSystemRoom roomOf(const std::string& directory) {
@@ -82,8 +125,11 @@
   struct statvfs space {};
   // No blocks at all: the file system tells nothing of its size (fusefat).
   if (statvfs(directory.c_str(), &space) == 0 && space.f_blocks != 0) {
-    room.freeBytes =
-        bytesOf(mayUseReservedBlocks() ? space.f_bfree : space.f_bavail, space.f_frsize);
+    const bool privileged = mayUseReservedBlocks();
+    const std::int64_t unused =
+        bytesOf(privileged ? space.f_bfree : space.f_bavail, space.f_frsize);
+    // CAP_SYS_RESOURCE also lets a process go past its quotas.
+    room.freeBytes = privileged ? unused : std::min(unused, quotaRoomOf(directory));
   }
   if (isFat(directory)) room.largestFile = kFatLargestFile;
   return room;
